The tab row can only be worked with the mouse. Going back and forth between the SEQ and MOD pages while editing, or switching the mouse-wheel setting, means a trip to the top of the window each time. Give the row keyboard shortcuts: command (ctrl on Windows and Linux) with 1 for SEQ, 2 for MOD and 3 for the mouse-wheel toggle, on the main digits and on the number pad. A key should do what a click does. Both tabs should get a tooltip naming the page and its key, and the toggle's existing tooltip should end with its key.

The two pages are added with `tabs.addTab`, and after that the buttons in the bar answer the mouse and nothing else here. `wheelToggle` gets its colours, a tooltip and an `onClick`, but no key either. Someone who shapes a sequence on SEQ and a modulator on MOD has to move the pointer up to the tab row for every change of page. The tabs also have no tooltip here, so the abbreviations SEQ and MOD are all the explanation a new user gets.

JUCE already has what I need. `juce::Button::addShortcut` registers a `KeyPress` on a button, and the button then listens for that key on its top-level component and performs its ordinary click when the key is let go. The tabs in a `TabbedButtonBar` are buttons as well, reachable through `getTabButton`. So a shortcut can sit on the control it belongs to, and the click handling behind that control stays the only route for a change.

The obvious alternative is to override `keyPressed` on the panel or on `NoxCustomTabbedComp`. That needs a new declaration in the class, and the handler would have to repeat what each button does: select the index, flip the toggle, then make sure the setting is stored. A second route like that can drift away from the first. It would also only see keys that travel up through that component, whereas the button's own listener sits at the top level. Registering on the buttons avoids both problems.

Take SEQ showing and the user pressing ctrl + 2. Under the present lines the tab bar has no shortcut for that key, so the index stays 0. With the shortcut in place the MOD button is clicked, the bar selects index 1, and `currentTabChanged` runs with `newIndex` equal to 1, so `p->setMainTab (1)` is called whenever a processor is found. Pressing ctrl + 2 again selects the index that is already current, so no further page change follows.

The toggle behaves the same way. With the wheel setting off, ctrl + 3 does nothing today. With the shortcut, the button flips itself to on and then runs `onClick`, and `getToggleState` gives true there, exactly as after a mouse click. The existing comment relies on the button having flipped before the handler runs. That still holds for a key, because JUCE sends both through the same click code, so I only widen the comment to say so.

For the keys I take the digits in the order of the controls on the row: 1 and 2 for the pages, 3 for the toggle further right. `commandModifier` means the command key on macOS and ctrl elsewhere, so one definition fits every platform. A bare digit would be a poor choice, because it could collide with typing a value or a name. JUCE gives the number pad its own key codes, so a shortcut on '1' does not cover `numberPad1`. I therefore register both for each button, and pass the number-pad code explicitly instead of computing it from `numberPad0`, since I do not want to rely on those codes being consecutive.

A shortcut nobody can discover is of little use, so the key goes into the tooltip. I build that text from `KeyPress::getTextDescription`, which names the modifier for the platform in use. On Windows the first tab then reads "Sequencer page  :  ctrl + 1", using the separator the toggle's tooltip already has. The toggle keeps its whole present sentence and gains "  :  ctrl + 3" at the end. The number-pad variant stays out of the text, because the digit is the same and a second key name would only make the tooltip longer.

The tab buttons exist only once `addTab` has run, so the shortcuts for the pages have to come directly after the two calls. `getTabButton` returns a pointer, and the helper checks it before use. Nothing has to be undone when the panel goes away, since a JUCE button removes its own key listener. A button also ignores its shortcut while it is disabled, not showing or blocked by a modal component, so a key cannot change the page behind an open modal dialog.

One limit comes from the plug-in environment. The keys only arrive while the editor window has keyboard focus, and some hosts probably keep certain command combinations for themselves. That has to be checked in the usual hosts, but in the worst case the key does nothing here and the mouse works as before.

A test should pin down that each of the three buttons reports `isRegisteredForShortcut` for its digit and for its number-pad key, and that the tooltips end with the description of the digit key. It should also check that the toggle's tooltip still starts with the present sentence. Triggering the MOD button should leave `getCurrentTabIndex` at 1. Simulating real key presses depends on the platform's key state, so I would leave that to a manual check.

@@ -4,7 +4,8 @@
  * onMainTabChanged, which enables one page, disables the other and forces a fresh layout. On a
  * resize, layout first computes the rectangles from the panel's size, then the children are given
  * them. The constructor restores the page and the wheel setting from the "uistate" child of the
- * state tree.
+ * state tree. The two tabs and the toggle also have keyboard shortcuts; these are registered on the
+ * buttons themselves, so a key takes the same way through this file as a click.
  */
 #include "gui/editor/NoxDRAV2_MainPanel.h"
 
@@ -31,10 +32,33 @@
 {
     return { juce::jmin (left, right), row.getY(), juce::jmax (0, right - left), row.getHeight() };
 }
+
+// Gives a button of the tab row its shortcut: the command key (ctrl on Windows and Linux) with a
+// digit, and writes it at the end of the tooltip. The button answers the key as it answers a
+// click.
+void addRowShortcut (juce::Button& button, int digitKey, int numberPadKey, const juce::String& tooltip)
+{
+    const juce::KeyPress key (digitKey, juce::ModifierKeys::commandModifier, 0);
+    button.addShortcut (key);
+    // The number pad has key codes of its own, so the same digit there is a second shortcut.
+    button.addShortcut (juce::KeyPress (numberPadKey, juce::ModifierKeys::commandModifier, 0));
+    // The description names the modifier as the platform does, such as "ctrl + 1".
+    button.setTooltip (tooltip + "  :  " + key.getTextDescription());
+}
+
+// The same for the tab of a page. The tab's button exists only after addTab, so this comes after
+// it.
+void addPageShortcut (juce::TabbedComponent& tabs, int tabIndex, int digitKey, int numberPadKey,
+                      const juce::String& tooltip)
+{
+    if (auto* button = tabs.getTabbedButtonBar().getTabButton (tabIndex))
+        addRowShortcut (*button, digitKey, numberPadKey, tooltip);
+}
 } // namespace
 
 void NoxCustomTabbedComp::currentTabChanged (int newIndex, const juce::String&)
 {
+    // A click on a tab, its shortcut and setCurrentTabIndex all arrive here.
     // The processor and the panel are looked up at the time of the change; if one is not found,
     // its step is left out.
     if (auto* p = NoxEditorAccess::processorOf (*this))
@@ -69,6 +93,11 @@
     // The panel owns both pages; the tab component only shows them.
     tabs.addTab ("SEQ", palette->getColour (0), &seqPage, false);
     tabs.addTab ("MOD", palette->getColour (0), &modPage, false);
+
+    // The digits follow the order on the tab row: 1 and 2 for the pages, 3 for the wheel toggle
+    // below.
+    addPageShortcut (tabs, 0, '1', juce::KeyPress::numberPad1, "Sequencer page");
+    addPageShortcut (tabs, 1, '2', juce::KeyPress::numberPad2, "Modulator page");
 
     // Any stored page other than the modulator page shows the sequencer page,
     // so a damaged value never leaves the panel without a page.
@@ -92,9 +121,11 @@
     wheelToggle.setColour (juce::TextButton::buttonColourId, palette->getColour (1));
     wheelToggle.setColour (juce::TextButton::textColourOffId, palette->getColour (13));
     wheelToggle.setColour (juce::TextButton::textColourOnId, palette->getColour (1));
-    wheelToggle.setTooltip ("Mouse Wheel for Step Sliders On/Off  :  if this is active, you can control step slider "
-                            "value with mouse wheel");
-    // The button has flipped itself by the time this runs, so getToggleState gives the new state.
+    addRowShortcut (wheelToggle, '3', juce::KeyPress::numberPad3,
+                    "Mouse Wheel for Step Sliders On/Off  :  if this is active, you can control step slider "
+                    "value with mouse wheel");
+    // The button has flipped itself by the time this runs, after a click and after its shortcut
+    // alike, so getToggleState gives the new state.
     // Without a processor, neither the setting nor the step sliders change.
     wheelToggle.onClick = [this] {
         if (auto* p = NoxEditorAccess::processorOf (*this))
